The launch date field can take its permission, hide preference, feedback and clock from an order line session, but the tests only set these values one by one. Cover the session route too, so that a value left out or mixed up there is noticed.

The fixture's `make` fills `mayLaunchRetroactive`, `hideRetroactiveFields`, `feedback` and `clock` directly from its own arguments and members. The field's options also have `takeSession`, which copies the same four things from an `OrderLineSession`. If that copy dropped the clock or swapped the permission with the preference, nothing built through `make` would show it, because `make` never goes through a session.

I let `make` accept an optional session pointer and apply it after the four direct assignments. A separate builder would have to repeat the window and layout setup, and `isHidden()` is only meaningful once the host has been shown with the field inside it. With a null default, existing calls to `make` build the same options as before. `onChanged` is still set by the fixture, so reported dates keep arriving in `reported`.

The test has to prove that the values come from the session and not from the fixture, so the two must disagree. The first field is made with `allowed` false and `hidden` true, while the session from `everything()` allows launching and leaves the preference off. The session also has its own `FakeFeedback` and a clock one hour ahead. The fixture's `now` is 10:00:30 on 15/12/2026, so without the session the box would read 10:00, and with it the box must read 11:00. Picking `later` is exactly now for the session, but an hour ahead for the fixture's clock, far beyond the sixty seconds the window permits. It is therefore accepted only if the session's clock is used. Picking 61 seconds after `later` must be refused, with the toast in the session's feedback and none in the fixture's.

The last two fields check the permission and the preference separately, each time with direct arguments that would show the field. One session lacks the permission and the other has the preference on, while a swap of the two booleans is caught by the first field, which it would hide. I call `pick` directly because the dialogs only offer whole minutes in these tests and add nothing to this question.

@@ -28,7 +28,9 @@
 // A shown window holding one field, with a clock the test moves.
 class LaunchDateFixture : public ::testing::Test {
  protected:
-  void make(QDateTime value = {}, bool allowed = true, bool hidden = false) {
+  // A `session` replaces the right, the preference, the feedback and the clock.
+  void make(QDateTime value = {}, bool allowed = true, bool hidden = false,
+            const zunaro::OrderLineSession* session = nullptr) {
     RetroactiveDatePickerField::Options options;
     options.label = QStringLiteral("Data do lançamento");
     options.description = QStringLiteral("Quando foi lançado");
@@ -37,6 +39,7 @@
     options.hideRetroactiveFields = hidden;
     options.feedback = &feedback;
     options.clock = [this] { return now; };
+    if (session) options.takeSession(*session);
     options.onChanged = [this](QDateTime changed) { reported.push_back(changed); };
     host = std::make_unique<QWidget>();
     host->resize(700, 500);
@@ -107,6 +110,31 @@
   EXPECT_EQ(dateShown(), QStringLiteral("15/12/2026 10:00"));
 }
 
+// The fixture's own values say the opposite of the session's each time.
+TEST_F(LaunchDateFixture, SessionGivesRightPreferenceFeedbackAndClock) {
+  testing_support::FakeFeedback sessionFeedback;
+  const QDateTime later = now.addSecs(3600);
+  zunaro::OrderLineSession session = everything();
+  session.feedback = &sessionFeedback;
+  session.clock = [later] { return later; };
+  make({}, false, true, &session);
+  EXPECT_FALSE(field->isHidden());
+  EXPECT_EQ(dateShown(), QStringLiteral("15/12/2026 11:00"));
+  EXPECT_TRUE(field->pick(later));
+  EXPECT_FALSE(field->pick(later.addSecs(61)));
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(sessionFeedback.toasts.size(), 1u);
+  EXPECT_TRUE(feedback.toasts.empty());
+
+  session.launchRetroactiveOrder = false;
+  make({}, true, false, &session);
+  EXPECT_TRUE(field->isHidden());
+  session.launchRetroactiveOrder = true;
+  session.hideRetroactiveFields = true;
+  make({}, true, false, &session);
+  EXPECT_TRUE(field->isHidden());
+}
+
 struct WindowCase {
   const char* name;
   int dayOffset;  // from today
